The dictionary lists a table's columns, and the columns inside each index, in whatever order the metadata rows arrive. The metadata interface reports a COLUMN_POSITION for both but promises no row order, so a field list can differ from the table and a composite index can show its key columns the wrong way round.

List both by their reported position. Rows without a readable position should follow the positioned ones in the order received. Indexes themselves should keep the order in which they first appear, and results that already arrive in position order must come out exactly as today.

The column reader and the index reader both walk the metadata result from row 0 upwards and append what they find. In ReadColumnsFromMetaData that decides the order of FieldNames, FieldTypes and the other per-column lists, and also the order of the plain type list. In ReadIndexes it decides the order in which AddIndexColumn receives the columns of an index. Neither loop looks at COLUMN_POSITION.

That matters because the order carries meaning. TTableInfo describes FieldNames as the column names in table order, and it describes an Indexes entry as the index's columns joined by a comma. For a composite index the sequence is part of the definition: an index on CUSTOMER, ORDER_DATE is not the same as one on ORDER_DATE, CUSTOMER. The current loops give the right answer only when the rows happen to arrive sorted.

TUniMetaData documents COLUMN_POSITION for both the "Columns" and the "IndexColumns" kinds, but says nothing about the order of the rows. The providers probably sort their catalogue queries already, which would explain why the dependency is easy to overlook. It is still an assumption, and the value that removes the need for it is in the same result.

Take a table whose "Columns" rows arrive as ID with position 1, NOTE with position 3 and NAME with position 2. The present loop produces FieldNames of ID, NOTE, NAME, and the type list has the same sequence. With ordering by position both become ID, NAME, NOTE. The entries themselves do not change, because each one is still built from the same row by the same expressions.

For an index, take IX_ORD with the rows ORDER_DATE at position 2 and then CUSTOMER at position 1. Today AddIndexColumn is called with ORDER_DATE first, so the entry should read IX_ORD=ORDER_DATE,CUSTOMER. With the rows taken by position it is called with CUSTOMER first, and the entry becomes IX_ORD=CUSTOMER,ORDER_DATE, which is the real key order.

I do the ordering in the dictionary rather than in the metadata class. The dictionary is where the promise about table order is kept, and it can keep it for any provider without depending on how that provider writes its catalogue query. It also leaves the rows that TUniMetaData returns untouched for any other code that reads them directly.

The central piece is a function, RowsByPosition, that returns row numbers instead of a sorted copy of the result. The column loop can then keep its body and its r variable and simply visit the rows in another sequence. NULLABLE and DEFAULT_VALUE are still read only when an info is wanted, so a caller that asks just for the type list reads no more catalogue columns than it does now, apart from the position.

Positions arrive as text, so they have to be converted before they are compared. As text, "10" sorts before "2", which would scramble any table with ten or more columns. ReadPositions therefore uses toInt and checks its success flag, and does not treat a failed conversion as position 0, because that would push such a row to the front.

A row without a readable position gets NoPosition, the largest int, and so lands after the positioned rows. A catalogue may well have columns without a position, such as hidden ones, and the end of the list is the least surprising place for them. If the result lacks COLUMN_POSITION entirely, every row gets NoPosition. I test for that with ColumnIndex, because Value raises EUniError for an unknown column and a missing position should not make the whole table unreadable.

The sort has to be stable. With std::stable_sort, rows that share a position, including all rows at NoPosition, stay in the order received. It follows that a result with no positions at all comes out as it does today, and so does one that already arrives in position order. Plain std::sort would give no such guarantee.

Index columns need one more step, because a single "IndexColumns" result holds the rows of several indexes. Sorting it by position alone and feeding it straight to AddIndexColumn could change which index is entered first, since that function creates an entry on first use. If the rows are A position 2, B position 1, A position 1, the sorted sequence meets B first, although A came first in the result.

ReadIndexKeys therefore works in two passes. The first registers each index name in the order received, and the second hands out the columns by position. In the example above, A stays ahead of B and its columns come out as position 1 and then position 2. Callers that use GetUniqueColumns for key fields probably see the indexes in this order, so it should not move as a side effect. A QHash from name to place keeps the lookup cheap when a table has many indexes.

The index type loop before this step needs no change, since the "Indexes" rows carry no position. GetFieldNames needs no new behaviour either: it takes its names from a select * query, which reports columns in table order. That is a useful cross-check, because the metadata route now lists the columns in the same order whenever their positions are reported. I note this in the comment there, and the file's opening comment should also state the ordering rule.

A test should feed shuffled rows for both kinds and check the complete lists, not just their membership. It should include a column at position 10 next to one at position 2, a column with a null position, and two indexes whose rows are interleaved. One case with rows already in order should confirm that the lists match what is returned today. The existing expectations, such as the unique columns id and email for the orders table, should hold as they are, because the order of the indexes is preserved.

@@ -3,8 +3,10 @@
  * through the dialect helper made in SetConnection. GetTableInfo fills one TTableInfo in a fixed
  * order: columns first, which also give every column the index type "No", then indexes, then the
  * primary-key hook that subclasses override. GetUniqueColumns and GetDBFieldTypes reuse the same
- * readers, with a scratch info or a plain list. SetConnection must run with a connection before
- * any SQL-building call, since those calls dereference the helper.
+ * readers, with a scratch info or a plain list. Table columns, and the columns inside each index,
+ * are listed by their COLUMN_POSITION, whatever order the metadata rows arrive in. SetConnection
+ * must run with a connection before any SQL-building call, since those calls dereference the
+ * helper.
  */
 #include "targetdb/UDBDictionary.h"
 
@@ -16,6 +18,13 @@
 #include "platform/uni/UUniMetaData.h"
 #include "platform/uni/UUniQuery.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 TDBDictionary::TDBDictionary() = default;
 
 TDBDictionary::~TDBDictionary() = default;
@@ -39,6 +48,70 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1") || t == QLatin1String("y");
+}
+
+// Stands for a missing position; it sorts after every real one.
+constexpr int NoPosition = std::numeric_limits<int>::max();
+
+// The COLUMN_POSITION of each row as a number, since as text "10" would sort before "2". A row
+// without a readable position gets NoPosition, and so does every row of a result that has no such
+// column.
+std::vector<int> ReadPositions(const TUniMetaRows &rows)
+{
+    const QString positionColumn = QStringLiteral("COLUMN_POSITION");
+    std::vector<int> positions(rows.Rows.size(), NoPosition);
+    if (rows.ColumnIndex(positionColumn) < 0)
+        return positions;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        bool ok = false;
+        const int position = rows.Value(r, positionColumn).trimmed().toInt(&ok);
+        if (ok)
+            positions[std::size_t(r)] = position;
+    }
+    return positions;
+}
+
+// The row numbers of a result, ordered by COLUMN_POSITION. The sort is stable: rows with equal or
+// missing positions stay in the order they arrived in.
+std::vector<int> RowsByPosition(const TUniMetaRows &rows)
+{
+    const std::vector<int> positions = ReadPositions(rows);
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&positions](int left, int right) {
+        return positions[std::size_t(left)] < positions[std::size_t(right)];
+    });
+    return order;
+}
+
+// One index with its columns in key order.
+struct TIndexKey
+{
+    QString Name;
+    QStringList Columns;
+};
+
+// Gathers "IndexColumns" rows by index. The indexes keep the order in which their names first
+// arrive; only the columns inside each index are ordered by position.
+std::vector<TIndexKey> ReadIndexKeys(const TUniMetaRows &rows)
+{
+    const QString indexColumn = QStringLiteral("INDEX_NAME");
+    std::vector<TIndexKey> keys;
+    QHash<QString, std::size_t> places;
+    // The names are registered before any sorting, because the row at position 1 of a later index
+    // may sort ahead of every row of an earlier one.
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const QString name = rows.Value(r, indexColumn);
+        if (places.contains(name))
+            continue;
+        places.insert(name, keys.size());
+        keys.push_back(TIndexKey{name, QStringList()});
+    }
+    for (int r : RowsByPosition(rows)) {
+        TIndexKey &key = keys[places.value(rows.Value(r, indexColumn))];
+        key.Columns << rows.Value(r, QStringLiteral("COLUMN_NAME"));
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,9 +132,12 @@
     // The schema and table restrictions stay in place and only the metadata kind changes, so the
     // columns come from the same table.
     meta.SetMetaDataKind(QStringLiteral("IndexColumns"));
-    const TUniMetaRows columns = meta.Open();
-    for (int r = 0; r < columns.RowCount(); ++r)
-        info.AddIndexColumn(columns.Value(r, QStringLiteral("INDEX_NAME")), columns.Value(r, QStringLiteral("COLUMN_NAME")));
+    // AddIndexColumn appends, so the columns have to reach it in key order.
+    const std::vector<TIndexKey> keys = ReadIndexKeys(meta.Open());
+    for (const TIndexKey &key : keys) {
+        for (const QString &column : key.Columns)
+            info.AddIndexColumn(key.Name, column);
+    }
 }
 
 void TDBDictionary::ReadColumnsFromMetaData(const QString &schema, const QString &table, TTableInfo *info,
@@ -72,7 +148,8 @@
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), NormalizeName(table));
     meta.SetMetaDataKind(QStringLiteral("Columns"));
     const TUniMetaRows rows = meta.Open();
-    for (int r = 0; r < rows.RowCount(); ++r) {
+    // Every list below is appended to in this one order, so their entries stay in step.
+    for (int r : RowsByPosition(rows)) {
         const QString column = rows.Value(r, QStringLiteral("COLUMN_NAME"));
         const QString type = rows.Value(r, QStringLiteral("DATA_TYPE"));
         // Either output may be null: GetDBFieldTypes passes only the list and GetTableInfo passes
@@ -137,7 +214,8 @@
 QStringList TDBDictionary::GetFieldNames(const QString &schema, const QString &table)
 {
     QStringList names;
-    // The always-false filter lets the query report its columns without fetching rows.
+    // The always-false filter lets the query report its columns without fetching rows. They come in
+    // table order, the order ReadColumnsFromMetaData takes from COLUMN_POSITION.
     const QString sql = GetSelectAllSql(schema, table) + QStringLiteral(" where 1=0");
     GetLogger().Info(QStringLiteral("TDBDictionary.GetFieldNames: ") + sql);
     // Any failure to open, including a missing table, yields an empty list instead of an error;
